The tests for shortening frontend decode messages use a two-byte character at the cut and no longer one, so a cut that splits a three- or four-byte character could go unnoticed. Please cover wider characters, a multi-byte message that just fits the limit, and the prefix helper itself at small limits. A split character would leave invalid UTF-8 in the log.

The table in the FrontendDecodeLog test has one message with a multi-byte character, `split`. It places "é" after 4092 bytes, so that a cut at 4093 bytes would separate its two bytes, and it expects 4092 bytes plus "...". The `over` row holds only the letter b, so it says nothing about character boundaries. An implementation that stepped back by at most one byte would satisfy both rows and still break a wider character.

A four-byte character shows the difference. I put 4090 bytes of g in front of it and ten bytes after it, which makes 4104 bytes. A plain cut at 4093 keeps three of the character's four bytes, and stepping back once still keeps two. The correct line has 4090 bytes of g and then "...". The present rows never feed such a message to `log_frontend_decode_event`; the new `wide` row does. The new `whole` row covers the opposite mistake. It has "é" at the same position as `split`, but the message is exactly 4096 bytes long, so it must come out untouched. A boundary search that ran before the length check would drop bytes there.

The header also declares `utf8_prefix`, which promises the longest prefix of at most the given number of bytes that does not split a UTF-8 character. The logging command probably uses it, but testing only through the command ties every case to one large limit. A direct test can use a short text and go through the limits one by one. I prefer that to more long messages in the table, because a failure then names a small limit. I keep the two table rows all the same, since they check the command's own output, including the dots.

The text for the direct test has characters of one, two, three, four and one bytes, 11 bytes in all. A limit of 5 must give 3 bytes, because the three-byte character needs 6. A limit of 9 must give 6, and a limit of 10 must give 10, because the four-byte character then fits exactly. That last kind of limit matters as much as the splits: a function that always dropped the final multi-byte character would never split one, yet it would not return the longest prefix. Limit 0 gives an empty result, and limit 12 gives the whole text.

I write the expected lengths as a literal list instead of computing them, because a computation would repeat the boundary logic under test. Each comparison reports its limit on failure. The text stays valid UTF-8, since the declaration promises nothing specific for malformed bytes. The opening comment of the test file also needs a sentence about the direct test. These expectations follow from the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests two commands. reveal_in_finder checks a path against AllowedPaths and asks the app to show
  * it, giving its result through a callback. log_frontend_decode_event writes a prefixed line only
  * when the frontend trace is on, shortening long messages without splitting a multi-byte
- * character.
+ * character. utf8_prefix, which cuts a text to a byte limit by the same rule, is also tested
+ * directly.
  */
 #include "main/sync_commands.hpp"
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(app.revealed.size(), 2u);
 }
 
+TEST(Utf8Prefix, KeepsTheMostWholeCharactersThatFitEachLimit) {
+  // Characters of one, two, three, four and one bytes, 11 bytes in all.
+  const std::string text = std::string("a") + "\xC3\xA9" + "\xE2\x82\xAC" + "\xF0\x9F\x98\x80" + "z";
+  ASSERT_EQ(text.size(), 11u);
+  // The number of bytes kept for each limit from 0 to 12. A character is kept once all its bytes
+  // fit; a limit past the end keeps the whole text.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(commands::utf8_prefix(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+  }
+}
+
 TEST(FrontendDecodeLog, WritesOnlyWithTheTraceOnAndCutsOnCharacterBoundaries) {
   DebugSettings off;
   DebugSettings on;
@@ -69,10 +82,16 @@
   std::string over(4097, 'b');
   // "é" is two bytes; placed so that byte 4093 is its second byte.
   std::string split = std::string(4092, 'c') + "\xC3\xA9" + std::string(10, 'd');
+  // "é" at the same place, but the message is exactly 4096 bytes long and so is not cut.
+  std::string whole = std::string(4092, 'e') + "\xC3\xA9" + "ff";
+  // A four-byte character of which only the first three bytes would fit; all of it is dropped.
+  std::string wide = std::string(4090, 'g') + "\xF0\x9F\x98\x80" + std::string(10, 'h');
   for (const auto& c : std::vector<Case>{{"short", "short"},
                                          {exact, exact},
                                          {over, std::string(4093, 'b') + "..."},
-                                         {split, std::string(4092, 'c') + "..."}}) {
+                                         {split, std::string(4092, 'c') + "..."},
+                                         {whole, whole},
+                                         {wide, std::string(4090, 'g') + "..."}}) {
     std::ostringstream out;
     commands::log_frontend_decode_event(on, c.message, out);
     // Each written line has the "[frontend-decode] " prefix and ends with a newline.
